Integer division and remainder in the baseline compiler ignore what a constant divisor already says. Dividing by a literal 8 or 10 still emits the run-time test for zero and, for the signed operators, the comparison with -1, followed by a full hardware division. Guest code divides by literals often, and this is among the slowest integer work it does. When the divisor is a constant, leave out the checks it cannot fail, and avoid the division instruction for powers of two from 2 up. Results and traps must stay exactly as they are, including rounding toward zero for negative dividends.

`int_divide` pops the divisor into `b` and the dividend into `a`, then treats every divisor alike. It loads `b` into RCX and `a` into RAX, tests RCX against itself to trap on zero, and for the signed operators compares RCX with -1 before it reaches the sign extension. Nothing in that sequence looks at `b.kind`, although an operand stack entry of kind `Value::Const` carries its bits at compile time.

For a divisor such as 10, both checks are therefore decided before any code runs. The zero test can never trap, and the comparison with -1 always jumps to `divide`. The emitted code still pays for a constant load, a test, a comparison and two conditional jumps. For a divisor such as 8 the waste is larger, because the whole division can be done with a few shifts.

I want two separate gains from one piece of knowledge. First, a constant divisor removes each check that it cannot fail. Second, a constant 2^k with k of at least 1 replaces the division with shifts. I could also multiply by a reciprocal for constants like 10, but that needs the high half of a product, and the assembler's multiplication forms are all `imul` variants with a single destination register. That is too much machinery for a baseline tier, so 10 keeps the hardware division and only loses its checks.

The first thing to settle is what the constant is. The 32-bit operators work on the low 32 bits only, and I do not want to depend on whether an i32 constant is stored zero-extended or sign-extended. `divisor_of` truncates the bits to the operator's width, so -1 as an i32 is always 0xFFFFFFFF, and an i32 divisor with stray upper bits cannot be mistaken for a different number. The result sits in an optional named `divisor`, which is empty when the divisor is not a constant.

`shift_for_divisor` then decides whether the shift sequence applies and returns k. It rejects 0, anything with more than one bit set, and 1. The divisor 1 is excluded because the sequences shift by the width minus k, and for k = 0 that would be a shift by the full width. The hardware masks such a count to zero, so nothing would be shifted and the result would be wrong. Division by 1 simply takes the ordinary route without its checks.

The signed operators need one more exclusion. The value with only the top bit set is a power of two when read as unsigned, but for `I32DivS` it is INT32_MIN, a negative divisor. With k = 31 the signed sequence would turn INT32_MIN / INT32_MIN into -1 instead of 1. So k equal to 31 or 63 is refused for signed operators, while the unsigned ones accept it, since 2147483648 is an ordinary unsigned divisor for them.

For unsigned operators the sequence is short. The quotient is a logical right shift by k. The remainder is the low k bits, which I isolate by shifting left and then right by the width minus k. An AND with 2^k - 1 is the obvious alternative, but for 64-bit operands that mask may not fit a sign-extended 32-bit immediate. Two shifts work for every k without loading a constant.

Signed division needs a correction, because an arithmetic right shift rounds toward minus infinity while WebAssembly rounds toward zero. The usual remedy is to add 2^k - 1 to a negative dividend first. I copy the dividend to RAX, let `sign_extend_ax` fill RDX with copies of the sign bit, and shift RDX right logically by the width minus k. RDX is then 2^k - 1 for a negative dividend and 0 otherwise, with no branch. The addition cannot overflow, because it only ever moves a negative number toward zero.

Take -7 and the constant 4 as i32. Today RCX becomes 4 and RAX becomes -7, the zero test and the -1 comparison both run, and the division gives quotient -1 and remainder -3. With the shifts, RDX is all ones and a right shift by 30 leaves 3. The sum is -4, and an arithmetic shift by 2 gives -1. For the remainder, the low two bits of -4 are 0, and subtracting the bias of 3 gives -3. Both match.

An unsigned example is 1003 remainder 8. Today that loads 8 into RCX, tests it for zero and divides, leaving 3. In the new form, k is 3 and the other count is 29. Shifting left by 29 and back right by 29 keeps only the low three bits, which are again 3. Neither a trap check nor a load of the divisor is needed.

Register handling follows from what the shift path touches. It works directly in the register that `into_gpr` gives for the dividend, which the header describes as one that may be written. It uses only RAX and RDX beyond that, and both are scratch registers. The decision has to come before `alloc_gpr` reserves the separate result register `r`, since the shift path does not need one and would otherwise leave it marked as used. It pushes its result with the same type choice by `size` and returns early.

The trapping constants deserve care. A literal zero divisor must still trap when execution reaches it, so the zero test remains for a constant 0. I could emit an unconditional trap, but the rest of the function would then still have to be emitted as if a value had been produced, and such code is too rare to justify a second path. Likewise a constant -1 keeps the existing overflow handling: INT_MIN divided by it traps, and INT_MIN remainder -1 gives 0 without reaching `idiv`.

The order of the traps does not move. Zero is still tested before the -1 case, and the division itself still follows both. In the signed branch the block that handles -1 becomes conditional as a whole, together with its `divide` label, so no label is used without being bound. Fuel is charged by the shared walk before it calls the numeric hook, so the cost of these operators does not depend on which sequence is emitted.

Tests should compare the baseline's results with the interpreter's for all eight operators with literal divisors. Useful divisors are 0, 1, 2, 4, 10, -1, the largest positive power of two and the value with only the top bit set, at both widths. Useful dividends are 0, 7, -7, INT_MIN and INT_MAX. The cases most likely to expose a mistake are a negative dividend with a signed remainder, signed division by INT_MIN, and the traps for 0 and for INT_MIN / -1. The same pairs with the divisor passed as a parameter should give equal outcomes, which also confirms that the unspecialised route is intact.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "func_compiler.hpp"
 #include "runtime_calls.hpp"
@@ -60,6 +61,22 @@
 namespace {
 
 using O = wabt::Opcode;
+
+// A constant divisor as an operator of this size reads it: for 32 bits only the low half counts.
+std::uint64_t divisor_of(std::uint64_t bits, Size size) {
+    return is64(size) ? bits : static_cast<std::uint32_t>(bits);
+}
+
+// The k of a divisor 2^k that int_divide handles with shifts, or none. 1 is left out: its k of 0
+// would need shifts by the full width, which the hardware masks to no shift at all. With only the
+// top bit set a signed divisor is INT_MIN, which is negative, so it is left out as well.
+std::optional<std::uint8_t> shift_for_divisor(std::uint64_t divisor, bool is_signed, Size size) {
+    if (divisor < 2 || (divisor & (divisor - 1)) != 0) return std::nullopt;
+    std::uint8_t k = 0;
+    while ((divisor >> k) != 1) ++k;
+    if (is_signed && k == (is64(size) ? 63 : 31)) return std::nullopt;
+    return k;
+}
 
 // memcpy reads the representation without breaking aliasing rules. float_constant picks this
 // overload for 64-bit constants and the float one otherwise, e.g. 1.0 is 0x3FF0000000000000 here
@@ -162,11 +179,44 @@
 // x86 division takes the dividend in RDX:RAX and leaves the quotient in RAX and the remainder in
 // RDX. So the divisor goes to RCX and the dividend to RAX, and both operands are released once
 // their values sit in those fixed registers.
+// A constant divisor drops the checks it cannot fail, and a power of two from 2 up needs no
+// division at all: shifts give the same quotient and remainder.
 void FuncCompiler::int_divide(O op, Size size) {
     const bool is_signed = op == O::I32DivS || op == O::I64DivS || op == O::I32RemS || op == O::I64RemS;
     const bool rem = op == O::I32RemS || op == O::I64RemS || op == O::I32RemU || op == O::I64RemU;
     const Value b = pop_value();
     const Value a = pop_value();
+    // Empty when the divisor is known only at run time.
+    std::optional<std::uint64_t> divisor;
+    if (b.kind == Value::Const) divisor = divisor_of(b.bits, size);
+    std::optional<std::uint8_t> k;
+    if (divisor) k = shift_for_divisor(*divisor, is_signed, size);
+    if (k) {
+        const auto rest = static_cast<std::uint8_t>((is64(size) ? 64 : 32) - *k);
+        const Reg ra = into_gpr(a);
+        if (is_signed) {
+            // An arithmetic shift rounds down, so a negative dividend first gets a bias of
+            // 2^k - 1 to round toward zero: -7 / 4 is (-7 + 3) >> 2, -1. RDX holds the bias, 0 for
+            // any other dividend.
+            a_.mov(RAX, ra, size);
+            a_.sign_extend_ax(size);
+            a_.shift_imm(Shift::Shr, RDX, rest, size);
+            a_.alu(Alu::Add, ra, RDX, size);
+        }
+        if (rem) {
+            // Keeps the low k bits. Shifts do it for every k, where a mask might not fit an
+            // immediate.
+            a_.shift_imm(Shift::Shl, ra, rest, size);
+            a_.shift_imm(Shift::Shr, ra, rest, size);
+            // The bias comes off again: -7 rem 4 is 0 - 3, -3.
+            if (is_signed) a_.alu(Alu::Sub, ra, RDX, size);
+        } else {
+            a_.shift_imm(is_signed ? Shift::Sar : Shift::Shr, ra, *k, size);
+        }
+        release(b);
+        push_reg(is64(size) ? wabt::Type::I64 : wabt::Type::I32, ra);
+        return;
+    }
     // The result's register before the scratch ones fill.
     const Reg r = alloc_gpr();
     load_to(RCX, b);
@@ -174,27 +224,33 @@
     release(a);
     release(b);
     // A zero divisor traps for all eight operators, signed or not, before any division is emitted.
-    a_.test(RCX, RCX, size);
-    trap_if(kEqual, d::kDivByZero);
+    // A constant other than zero needs no test.
+    if (!divisor || *divisor == 0) {
+        a_.test(RCX, RCX, size);
+        trap_if(kEqual, d::kDivByZero);
+    }
     Label done;
     if (is_signed) {
-        Label divide;
         // Only a -1 divisor can overflow: INT_MIN / -1 would be 2^31 or 2^63, which idiv faults
-        // on. Any other divisor goes straight to the sign extension.
-        a_.alu_imm(Alu::Cmp, RCX, -1, size);
-        a_.jcc(kNotEqual, divide);
-        if (rem) {
-            // x rem -1 is 0, and INT_MIN rem -1 must not reach idiv.
-            a_.alu(Alu::Xor, RDX, RDX, Size::Bits32);
-            a_.jmp(done);
-        } else {
-            // INT_MIN is built in RDX, which the sign extension overwrites anyway. Any other
-            // dividend divided by -1 falls through to the ordinary idiv, e.g. 7 / -1 gives -7.
-            a_.mov_imm(RDX, is64(size) ? 0x8000000000000000ull : 0x80000000ull);
-            a_.alu(Alu::Cmp, RAX, RDX, size);
-            trap_if(kEqual, d::kIntOverflow);
-        }
-        a_.bind(divide);
+        // on. Any other divisor goes straight to the sign extension, a constant one without the
+        // comparison.
+        if (!divisor || *divisor == divisor_of(~std::uint64_t{0}, size)) {
+            Label divide;
+            a_.alu_imm(Alu::Cmp, RCX, -1, size);
+            a_.jcc(kNotEqual, divide);
+            if (rem) {
+                // x rem -1 is 0, and INT_MIN rem -1 must not reach idiv.
+                a_.alu(Alu::Xor, RDX, RDX, Size::Bits32);
+                a_.jmp(done);
+            } else {
+                // INT_MIN is built in RDX, which the sign extension overwrites anyway. Any other
+                // dividend divided by -1 falls through to the ordinary idiv, e.g. 7 / -1 gives -7.
+                a_.mov_imm(RDX, is64(size) ? 0x8000000000000000ull : 0x80000000ull);
+                a_.alu(Alu::Cmp, RAX, RDX, size);
+                trap_if(kEqual, d::kIntOverflow);
+            }
+            a_.bind(divide);
+        }
         // idiv needs RDX to hold the dividend's sign extension. -7 / 2 then gives -3 with
         // remainder -1, truncating toward zero.
         a_.sign_extend_ax(size);
